The tests for applying events cover only part of what they stand for. The overflow check fills a single record, the packet queue. The comparison of the two ways of applying an event uses one kind of list and fills only two of the four records. It never looks at the outcome beyond whether there was room, so a wrong record or a wrong stay would pass. We want these tests to cover each of the four records with both tracestat's lists and wide ones. We also want them to state the outcome and figures expected from an enter, a leave, an ignored leave, an unknown event and the end.

The tests in this group guard code in which every event picks one of four records by its number. A mistake there would most likely be local: one record mapped wrongly, or one list's capacity misread. The inputs should therefore walk through the records, and today they mostly do not.

The overflow test is the clearest case. It puts `EntityList::kCapacity` entities into `queuePak`, expects `wouldOverflow` to be true for `Event::uredPak`, and expects false for five other events. It never fills `queueUni`, `resourceUni` or `resourcePak`. It also leaves out `izredUni`, `usalUni`, `izsalUni` and `izsalPak`. A function that answered wrongly for a full `resourceUni` would still pass here.

The test also says nothing about the entity just below the limit. With one entity fewer than the capacity, the enter must still be allowed. An off-by-one in the comparison could refuse the last place, and the present test would not notice, because its only run is already full.

The comparison between `applyEventUnlessFull` and `applyEventIfRoom` has a similar limit. Its `full` run fills `queueUni` and `resourcePak`, and its `some` run puts three entities into `queuePak` and `resourceUni`. So an enter into a full `queuePak` or a full `resourceUni` is not tried there, and neither is a leave from `queueUni` at the very instant of entry. That last one matters, because the queues count zero waits and the comment above the test names that case.

The deeper weakness of that comparison is that it only shows agreement. The two forms run on copies of the same start and the results must be identical, but `outcome` is read only for `Effect::full`. If a leave reported the wrong record or a stay of zero, `told` and `quiet` could still match and the test would pass. Some test has to state the expected values outright.

The list kind is the other dimension. These functions are templates over the run's list, and the project has a fixed list and a wide one whose capacity is chosen when it is made. Both tests above use `RunState` only. I want the same checks to run for both kinds, so I move the bodies into function templates that take an empty run and call each one with `RunState{}` and with `wideRunState(60)`. The capacity always comes from the list itself, so the checks do not assume 20 or 60.

I considered a typed test suite instead. It would need a fixture and a second suite name, because `EventPairsTest` already holds plain tests. A wide run is also best made with an explicit capacity, which a type parameter does not carry. Plain templates called from the existing tests keep the test names as they are. Each template opens with a `SCOPED_TRACE` of the capacity, so a failure tells which kind of list it concerns.

To walk the records I need the enter and leave events of a record number. `enterOf` and `leaveOf` compute them as `2 * record` and `2 * record + 1`. That repeats an assumption about the order of the events, so I pin it in the test that already checks names against records: each event must equal the enter or leave event of its own `recordOf`. If the order ever changed, that check would fail beside the name checks, which is easier to read than a failure in a later test.

In the overflow check each record in turn is the only one with entities. With tracestat's lists, 19 entities go in and the record's enter must still be allowed. The entity with id 19 then fills the list, and the loop runs from event 0 up to `Event::none`, where only `enterOf(record)` may give true. For record 1 this is the old case: `uredPak` gives true, and the five events tested before still give false. For record 2 the expected true moves to `usalUni`, which the present test does not ask about at all.

In the comparison test, `full` now has every list at its capacity and `some` has three entities in every record, while the empty run stays as the third start. Each record is therefore tried empty, partly filled and full. Ids 0, 1 and 7 keep their roles: the oldest, a later entry, and an entity that is absent from `some` but inside `full`. Time 2.0 is the entry time in `some`, so both queues now meet the zero wait.

For the stated outcomes I choose a short sequence whose figures can be worked out by hand and are exact in binary. Entity 7 enters at 1.0, entity 8 enters at 1.5, and entity 8 leaves at 4.0, so the outcome must be `Effect::left` with the record's number and a stay of 2.5. A second leave of 8 at 4.5 must be `Effect::ignored` with a stay of 0.0, and `Event::none` must report record -1. After those two the run must be identical to the copy taken before them.

The run then ends at 6.0 with entity 7 still inside. The area is 0.5 for the half unit with one entity inside, 5.0 for the 2.5 units with two, and 2.0 for the last two units with one, which makes 7.5. The total time is 2.5, since only entity 8 left. The record must show two entries, a content of 1 and a highest content of 2. If the ignored leave wrongly moved the last change or the content, the identity check or the area would show it. The other three records must show no entries, and all four must be closed at 6.0, which catches an event applied to the wrong record.

The wide run test needs one smaller correction of the same kind. It asks only `resourcePak` of the run made by `emptyLike` for its capacity, although its comment speaks of the others in general. Asking each record for 60 makes the check match the comment. The checks before it, that `content` and `maxContent` stay at 60 after the refused entity, remain as they are.

I keep to `applyEventUnlessFull` for the stated outcomes and do not try `applyEvent` on a full list, because that form ends the run there and would end the test program too. Filling the lists goes through the record's own `enter`, as the present tests do, and stops at the capacity, so no list overflows during the setup. Nothing outside the tests needs to change, and the new expectations follow from how the records already count.

@@ -9,6 +9,18 @@
 
 namespace tracestat {
 namespace {
+
+// The events that bring an entity into a record and take one out of it.
+constexpr Event enterOf(int record) { return static_cast<Event>(2 * record); }
+constexpr Event leaveOf(int record) { return static_cast<Event>(2 * record + 1); }
+
+// Brings the entities 0 to count - 1 into a record, all at time t.
+template <class List>
+void enterFirst(RunStateOf<List>& state, int record, int count, double t) {
+  for (EntityId id = 0; id < count; ++id) {
+    recordAt(state, record).enter(id, t);
+  }
+}
 
 TEST(FindEventTest, EveryNameFindsItsOwnEvent) {
   for (int i = 0; i < static_cast<int>(kEventNames.size()); ++i) {
@@ -39,20 +51,32 @@
     EXPECT_EQ(isEnter(event), name.starts_with("ured") || name.starts_with("usal")) << name;
     EXPECT_TRUE(name.ends_with(records[recordOf(event)])) << name;
     EXPECT_EQ(name.find("red") != std::string_view::npos, recordOf(event) < 2) << name;
+    EXPECT_EQ(event, isEnter(event) ? enterOf(recordOf(event)) : leaveOf(recordOf(event))) << name;
   }
   EXPECT_FALSE(isEnter(Event::vsim));
   EXPECT_FALSE(isEnter(Event::none));
 }
 
+// Each record in turn has the only full list; one entity fewer leaves room.
+template <class List>
+void expectOnlyItsEnterOverflows(const RunStateOf<List>& empty) {
+  SCOPED_TRACE(empty.queueUni.list.capacity());
+  for (int record = 0; record < kRecords; ++record) {
+    RunStateOf<List> state = empty;
+    const int capacity = recordAt(state, record).list.capacity();
+    enterFirst(state, record, capacity - 1, 0.0);
+    EXPECT_FALSE(wouldOverflow(state, enterOf(record))) << record;
+    recordAt(state, record).enter(capacity - 1, 0.0);
+    for (int i = 0; i <= static_cast<int>(Event::none); ++i) {
+      const auto event = static_cast<Event>(i);
+      EXPECT_EQ(wouldOverflow(state, event), event == enterOf(record)) << record << ' ' << i;
+    }
+  }
+}
+
 TEST(EventPairsTest, OnlyAnEnterIntoAFullListWouldOverflow) {
-  RunState state;
-  for (EntityId id = 0; id < EntityList::kCapacity; ++id) {
-    state.queuePak.enter(id, 0.0);
-  }
-  EXPECT_TRUE(wouldOverflow(state, Event::uredPak));
-  for (const Event event : {Event::izredPak, Event::uredUni, Event::usalPak, Event::vsim, Event::none}) {
-    EXPECT_FALSE(wouldOverflow(state, event)) << static_cast<int>(event);
-  }
+  expectOnlyItsEnterOverflows(RunState{});
+  expectOnlyItsEnterOverflows(wideRunState(60));
 }
 
 // A wide run's lists are full at their own capacity, past tracestat's.
@@ -72,32 +96,33 @@
   EXPECT_FALSE(applyEventIfRoom(state, Event::uredUni, 60, 3.0));
   EXPECT_EQ(state.queueUni.content, 60);
   EXPECT_EQ(state.queueUni.maxContent, 60);
-  // The others keep the capacity too.
-  EXPECT_EQ(emptyLike(state).resourcePak.list.capacity(), 60);
+  // Each record of a run made like it keeps the capacity too.
+  const RunStateOf<WideEntityList> empty = emptyLike(state);
+  for (int record = 0; record < kRecords; ++record) {
+    EXPECT_EQ(recordAt(empty, record).list.capacity(), 60) << record;
+  }
 }
 
 // The fast road's apply says only whether the entity found room; it must
 // change the run exactly as the outcome-giving form does, on every event,
 // with a list full, a leave of the oldest and of a later entry, a leave at
 // the instant of entry (a queue's zero wait) and a leave of an absent entity.
-TEST(EventPairsTest, ApplyingIfRoomChangesTheRunAsTheOutcomeSays) {
-  RunState full;
-  for (EntityId id = 0; id < EntityList::kCapacity; ++id) {
-    full.queueUni.enter(id, 1.0);
-    full.resourcePak.enter(id, 1.0);
-  }
-  RunState some;
-  for (EntityId id = 0; id < 3; ++id) {
-    some.queuePak.enter(id, 2.0);
-    some.resourceUni.enter(id, 2.0);
-  }
-  for (const RunState& start : {RunState{}, full, some}) {
+template <class List>
+void expectIfRoomChangesTheRunAlike(const RunStateOf<List>& empty) {
+  SCOPED_TRACE(empty.queueUni.list.capacity());
+  RunStateOf<List> full = empty;
+  RunStateOf<List> some = empty;
+  for (int record = 0; record < kRecords; ++record) {
+    enterFirst(full, record, recordAt(full, record).list.capacity(), 1.0);
+    enterFirst(some, record, 3, 2.0);
+  }
+  for (const RunStateOf<List>& start : {empty, full, some}) {
     for (int i = 0; i <= static_cast<int>(Event::none); ++i) {
       for (const EntityId id : {0, 1, 7}) {
         for (const double t : {2.0, 3.5}) {
           const auto event = static_cast<Event>(i);
-          RunState told = start;
-          RunState quiet = start;
+          RunStateOf<List> told = start;
+          RunStateOf<List> quiet = start;
           const EventOutcome outcome = applyEventUnlessFull(told, event, id, t);
           EXPECT_EQ(applyEventIfRoom(quiet, event, id, t), outcome.effect != Effect::full) << i << ' ' << id;
           EXPECT_TRUE(identicalRuns(told, quiet)) << i << ' ' << id << ' ' << t;
@@ -105,6 +130,51 @@
       }
     }
   }
+}
+
+TEST(EventPairsTest, ApplyingIfRoomChangesTheRunAsTheOutcomeSays) {
+  expectIfRoomChangesTheRunAlike(RunState{});
+  expectIfRoomChangesTheRunAlike(wideRunState(60));
+}
+
+void expectOutcome(const EventOutcome& outcome, Effect effect, int record, double stay) {
+  EXPECT_EQ(outcome.effect, effect);
+  EXPECT_EQ(outcome.record, record);
+  EXPECT_EQ(outcome.stay, stay);
+}
+
+// The outcomes and figures of a short run through each record, worked out by
+// hand: that the two forms agree does not say that either is right.
+template <class List>
+void expectOutcomesOfAShortRun(const RunStateOf<List>& empty) {
+  SCOPED_TRACE(empty.queueUni.list.capacity());
+  for (int record = 0; record < kRecords; ++record) {
+    SCOPED_TRACE(record);
+    RunStateOf<List> state = empty;
+    expectOutcome(applyEventUnlessFull(state, enterOf(record), 7, 1.0), Effect::entered, record, 0.0);
+    expectOutcome(applyEventUnlessFull(state, enterOf(record), 8, 1.5), Effect::entered, record, 0.0);
+    expectOutcome(applyEventUnlessFull(state, leaveOf(record), 8, 4.0), Effect::left, record, 2.5);
+    const RunStateOf<List> before = state;
+    expectOutcome(applyEventUnlessFull(state, leaveOf(record), 8, 4.5), Effect::ignored, record, 0.0);
+    expectOutcome(applyEventUnlessFull(state, Event::none, 7, 4.5), Effect::none, -1, 0.0);
+    EXPECT_TRUE(identicalRuns(state, before));
+    expectOutcome(applyEventUnlessFull(state, Event::vsim, 0, 6.0), Effect::ended, -1, 0.0);
+    EXPECT_EQ(state.simTime, 6.0);
+    const ElementStatsOf<List>& stats = recordAt(state, record);
+    EXPECT_EQ(stats.content, 1);
+    EXPECT_EQ(stats.maxContent, 2);
+    EXPECT_EQ(stats.totalTime, 2.5);
+    EXPECT_EQ(stats.area, 7.5);  // 0.5 * 1 + 2.5 * 2 + 2.0 * 1
+    for (int other = 0; other < kRecords; ++other) {
+      EXPECT_EQ(recordAt(state, other).entries, other == record ? 2 : 0) << other;
+      EXPECT_EQ(recordAt(state, other).endTime, 6.0) << other;
+    }
+  }
+}
+
+TEST(EventPairsTest, TheOutcomeSaysWhatTheEventDid) {
+  expectOutcomesOfAShortRun(RunState{});
+  expectOutcomesOfAShortRun(wideRunState(60));
 }
 
 // A line's name is read with the bytes after it, which lie in the line's
